The SSDP test for a device that answers the search mixes its assertions with the raw work of polling and reading frames from the TAP descriptor. The frame it wants is tracked through a variable that also holds unrelated traffic. Make that test read as a plain statement that the M-SEARCH left through the interface. The same frames must pass or fail it, within the same time limit.

After the look-up returns, the test body declares an empty `quadro` and runs a loop of up to fifty rounds. Each round polls `tap` for up to 100 ms and, when bytes arrive, overwrites `quadro` with them. The loop ends early through a second clause in the `for` condition, which searches `quadro` for "M-SEARCH". Only then does `FALHA_SE` look for the full request line. So the point of the check, that the request went out of the namespace's own interface, sits beneath ten lines of descriptor handling. `quadro` also has two meanings: it is either the frame we want or just the last unrelated one.

I move the waiting into a function in the anonymous namespace, `esperaQuadro`, which takes the descriptor and the text to look for. It returns the first frame that contains that text, or an empty string when the rounds run out. The found condition then sits right after the read that can satisfy it, and `quadro` becomes a local that exists only for the frame being examined. The test keeps one `FALHA_SE` with its present message.

It would be shorter to return a bool and to wait directly for "M-SEARCH * HTTP/1.1", but that changes what the test accepts. Today the first frame containing "M-SEARCH" ends the wait, and a wrong request line in it is a failure. Waiting for the full line would skip such a frame and could pass on a later one. I therefore keep the two steps: wait for "M-SEARCH", then check the request line in the frame that comes back.

Suppose the first frame is an ARP request and the second carries "M-SEARCH * HTTP/1.1". Today `quadro` holds the ARP bytes after one round and the search after the next, the loop stops and no failure is recorded. With the function, the ARP frame is passed over, the second frame is returned and the check finds the request line, so again nothing is recorded. If the second frame instead starts its payload with "M-SEARCH /x HTTP/1.1", both forms stop at it and record "M-SEARCH nao saiu pela interface". If only ARP arrives, the present code ends with an ARP frame in `quadro` and the function returns an empty string. Neither contains the request line, so both fail with that message.

The limits stay as they are: fifty rounds, 100 ms for each poll and a buffer of 2048 bytes. A poll that times out or fails still uses up a round, and so does a read that gives no bytes. The comment about passing over other traffic and the wait of about 5 seconds moves with the loop, because it describes the function now. No new header is needed, since `poll`, `read` and `std::string` are already used here. The existing test exercises the function, so I see no need for a separate case.

@@ -80,6 +80,22 @@
            "USN: uuid:0001::upnp:rootdevice\r\n\r\n";
 }
 
+// Waits for a frame containing the text to leave through the isolated network's interface and
+// returns it, passing over other traffic; empty when none turns up. Fifty rounds of up to 100 ms
+// bound the wait to about 5 seconds.
+std::string esperaQuadro(int tap, const std::string& trecho) {
+    for (int i = 0; i < 50; i++) {
+        pollfd p{tap, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char b[2048];
+        ssize_t n = read(tap, b, sizeof b);
+        if (n <= 0) continue;
+        std::string quadro(b, (size_t)n);
+        if (quadro.find(trecho) != std::string::npos) return quadro;
+    }
+    return "";
+}
+
 }  // namespace
 
 // A device's description served on loopback.
@@ -145,17 +161,8 @@
                                 "\r\nST: upnp:rootdevice\r\n\r\n");
         FALHA_SE(SSDPbuscaIP(nomeDispositivo(1).c_str(), 20) != ipv4("127.0.0.1"), "nao achou");
         // The M-SEARCH went out of the namespace's own interface.
-        std::string quadro;
-        // Each read replaces the last frame, passing over other traffic until an M-SEARCH turns
-        // up. Fifty rounds of up to 100 ms bound the wait to about 5 seconds.
-        for (int i = 0; i < 50 && quadro.find("M-SEARCH") == std::string::npos; i++) {
-            pollfd p{tap, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char b[2048];
-            ssize_t n = read(tap, b, sizeof b);
-            if (n > 0) quadro.assign(b, (size_t)n);
-        }
-        FALHA_SE(quadro.find("M-SEARCH * HTTP/1.1") == std::string::npos, "M-SEARCH nao saiu pela interface");
+        FALHA_SE(esperaQuadro(tap, "M-SEARCH").find("M-SEARCH * HTTP/1.1") == std::string::npos,
+                 "M-SEARCH nao saiu pela interface");
         return falhas;
     });
 }
